The VSP pack tests check the header readers mostly through their verdicts. ReadMapHeader is not called directly, the fields that ReadVSPHeader fills in are not compared with the pack's bytes, and the streams in use are all file streams, although the readers are meant to work on any input stream.

Please extend the tests to cover the field values, the stream position after a successful read, zeroed headers after a short read, map types between the accepted ones, more content versions, and a pack held in memory. Otherwise a wrong offset or a file-only assumption could go unnoticed. Existing checks stay as they are.

The header functions have a wider contract than these tests exercise. ReadVSPHeader and ReadMapHeader are declared as free functions over a wxInputStream. They promise to fill in named fields, to return the stream to the position it had, and to zero the header when the bytes cannot be read. The static readers of CVSPFileInputStream make the same promise about any input stream, so that a pack held inside another container can be inspected too.

The present checks look mainly at verdicts. In the wrong-magic case the test calls ReadVSPHeader, checks that it returns true, and passes the header to VerifyVSPHeader, which reports eFileBadMagic. That proves that the magic is not "QVSP" after the read, but not that the bytes that arrived are the ones in the file. A reader that left the magic zeroed would pass those two checks as well. I want the test to compare the magic with "XVSP", the value the file really holds there.

The field values matter because both headers are big-endian and have fixed offsets. The default pack has version word 0x450, map type 0x450, main type 7, minor version 2 and entry 5. The version word and the map type are equal there, so reading one in place of the other would not show. For the main field test I therefore choose values that differ from each other: version 0x440, map type 0x42A, main type 0xC3, minor version 9 and entry 0xFF. The last two fields also guard against a wrong offset, and 0xC3 and 0xFF guard against a byte being treated as signed.

I put the comparison into one helper, ExpectHeaders, which takes a stream, the file's bytes and the SPackFields that the bytes were built from. It reads both headers and compares each field. The expected checksum comes from Pexa::Checksum::Get32 over everything from SVSPHeader::kSize to the end, which is how the checksum is defined, so the test does not carry a magic number. The twelve uninterpreted bytes in rest must be 0x11, the filler that the builder writes.

For the stream kind I use wxMemoryInputStream, wrapped in a small SMemory struct next to the existing SPack and SPlain. It owns a copy of the bytes, because wxMemoryInputStream only points at the buffer it is given. Declaring bytes before stream makes sure that the buffer exists when the stream is constructed. The alternative is a pack inside a BIN payload, which is the real use case, but that would make these tests depend on another container's header and checks. A memory stream has no file behind it at all, so it tests the same promise with fewer moving parts.

The position needs more than one starting point. Today the metadata test verifies that the stream is still at 4 after the static readers. I add the direct header reads there and check 4 again, so that the file stream is covered too. On the memory stream I loop over positions 0, 4, 22, 60 and the end of the file. Position 22 is where the map header begins, and 60 lies inside it. The end is the case where a reader that works relative to the current position would find nothing to read.

At each of those positions the static readers must give the same answers. S_IsVSP is true, S_GetMainType gives 0xC3, and S_GetVersion gives 490, which is format 4 times 100 plus minor version 9 times 10. After each call the loop checks TellI, so a failure points at the call that moved the stream. SCOPED_TRACE adds the starting position to the message, which also covers the failures raised inside ExpectHeaders.

The short-file loop already checks that a prefix of 22 or more bytes passes S_IsVSP and that the main type and version fail with eFileBadMagic on each prefix. It does not look at what a failed read leaves in the caller's struct. A default-constructed header is zero already, so a check on a fresh struct would prove nothing. The two helpers ExpectNoPackHeader and ExpectNoMapHeader therefore fill in plausible values first, such as version 0x450 and entry 5, and then require a false return and zeros in the fields.

The pack header check applies only below 22 bytes, because from 22 bytes on that header is complete. The map header check applies to each prefix in the loop, since the longest one is 124 bytes and both headers together need 125. I repeat the idea on memory streams with sizes 1, 21, 22 and 124, which are the sizes around the two limits plus one that is far too short. I make no claim about the stream position after a failed read. The declared contract is less clear there, and a test should not settle it by accident.

The map type samples have a visible gap. The list goes from 0x431, which is refused, straight to 0x440, 0x450 and 0x451. Suppose the test for the upper types were a range from 0x440 to 0x450 instead of two exact values. The present samples would all still agree with it, because 0x440 and 0x450 are accepted and 0x451 is refused in both versions. With 0x441 and 0x44F in the list, such a range accepts a type that is expected to be refused, and the test fails. 0x43F closes the same gap just below 0x440.

In the map type loop I also read the map header from memory and call IsMapTypeAccepted on the field. That separates fetching from judging: ReadMapHeader must succeed and return the stored type even when the type is refused. S_IsVSP must stay true there, because it looks only at the pack header. For type 0x406, for example, the present lines expect the pack stream to report eFileBadVersion and eFileBadContent. The new lines add that the field reads 0x406, that IsMapTypeAccepted is false, and that the bytes still count as a VSP pack.

The version loop gets the matching split. For each version word, ReadVSPHeader on a memory stream must return the stored word, and VerifyVSPHeader must return eFileOK or eFileBadVersion according to the accepted column. Both streams in that loop use the same bytes, so a difference between them could only come from the stream kind. The plain stream checks remain next to the new ones.

The content version test has the case 0x440 with minor version 0, which gives 400, and 0x42A, which has no content version. A table extends that to minor version 9 for 0x440, to 0x450 with 0 and 9, and to the outer accepted words 0x423 and 0x430. The results are 490, 500, 590 and twice eFileBadVersion. I keep minor versions to one decimal digit, because the field is described as a tens digit and larger values have no clear meaning. In the table, 0 marks a version word without a content version, which cannot clash with a real result because the smallest one here is 400.

Only the tests change, and the existing expectations stay in place. The one extra include is wx/mstream.h, from the library whose file streams these classes already build on, so it should need nothing new in the build, though that still has to be checked. The introductory comment of the tests has to mention the memory stream and the two header readers, since it describes which streams the static readers are tested on.

@@ -3,7 +3,8 @@
  * as one stream over the whole file and fills the metadata from the map header. The checksum, the
  * version word and the map type decide whether a pack opens. The static readers S_IsVSP,
  * S_GetMainType and S_GetVersion work on any input stream, including a plain one over the same
- * bytes.
+ * bytes and one in memory. So do ReadVSPHeader and ReadMapHeader, whose fields are compared with
+ * the ones the pack was built from.
  */
 #include "Brask/FileStream/VSPFileStream.h"
 
@@ -11,6 +12,7 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 
 using namespace Brask::FileStream;
 using Brask::FileSystem::CFileType;
@@ -42,6 +44,64 @@
     CMetaData md;
     CVektFileInputStream stream;
 };
+
+// A stream over bytes in memory, with no file behind it. It keeps its own copy of the bytes,
+// because the wx stream only points at them.
+struct SMemory {
+    explicit SMemory(const Bytes& source) : bytes(source), stream(bytes.data(), bytes.size()) {}
+    Bytes bytes;
+    wxMemoryInputStream stream;
+};
+
+// Reads both headers and compares each field with the ones the pack was built from.
+void ExpectHeaders(wxInputStream& stream, const Bytes& file, const SPackFields& f)
+{
+    SVSPHeader header;
+    ASSERT_TRUE(ReadVSPHeader(stream, header));
+    EXPECT_EQ(std::string(header.magic, 4), "QVSP");
+    EXPECT_EQ(header.version, f.version);
+    const unsigned covered = static_cast<unsigned>(file.size() - SVSPHeader::kSize);
+    EXPECT_EQ(header.checksum, Pexa::Checksum::Get32(file.data() + SVSPHeader::kSize, covered, 0));
+    EXPECT_EQ(Bytes(header.rest, header.rest + 12), Bytes(12, 0x11)); // the builder's filler
+
+    SMapHeader map;
+    ASSERT_TRUE(ReadMapHeader(stream, map));
+    EXPECT_EQ(map.mapType, f.mapType);
+    EXPECT_EQ(map.mainType, f.mainType);
+    EXPECT_EQ(map.minorVersion, f.minorVersion);
+    EXPECT_EQ(map.entry, f.entry);
+}
+
+// The stream is too short for the pack header. The header holds values beforehand, so that the
+// zeros can only come from the failed read.
+void ExpectNoPackHeader(wxInputStream& stream)
+{
+    SVSPHeader header;
+    header.magic[0] = 'Q';
+    header.version = 0x450;
+    header.checksum = 1;
+    header.rest[11] = 0x11;
+    EXPECT_FALSE(ReadVSPHeader(stream, header));
+    EXPECT_EQ(std::string(header.magic, 4), std::string(4, '\0'));
+    EXPECT_EQ(header.version, 0u);
+    EXPECT_EQ(header.checksum, 0u);
+    EXPECT_EQ(Bytes(header.rest, header.rest + 12), Bytes(12, 0));
+}
+
+// The same for the map header.
+void ExpectNoMapHeader(wxInputStream& stream)
+{
+    SMapHeader map;
+    map.mapType = 0x450;
+    map.mainType = 7;
+    map.minorVersion = 2;
+    map.entry = 5;
+    EXPECT_FALSE(ReadMapHeader(stream, map));
+    EXPECT_EQ(map.mapType, 0u);
+    EXPECT_EQ(map.mainType, 0u);
+    EXPECT_EQ(map.minorVersion, 0u);
+    EXPECT_EQ(map.entry, 0u);
+}
 
 } // namespace
 
@@ -78,6 +138,8 @@
     // the raw word kept in the metadata.
     EXPECT_EQ(version, 520u);
     EXPECT_EQ(p.stream.TellI(), 4); // the header readers return to where the stream was
+    ExpectHeaders(p.stream, file, SPackFields());
+    EXPECT_EQ(p.stream.TellI(), 4);
 
     SPackFields none;
     none.entry = 0;
@@ -133,7 +195,15 @@
     for (const auto& v : versions) {
         SPackFields f;
         f.version = v.version;
-        SPlain plain(scratch, MakeVsp(f));
+        const Bytes bytes = MakeVsp(f);
+        SMemory memory(bytes);
+        SVSPHeader header;
+        // The word is fetched as stored, accepted or not.
+        EXPECT_TRUE(ReadVSPHeader(memory.stream, header));
+        EXPECT_EQ(header.version, v.version);
+        EXPECT_EQ(VerifyVSPHeader(header), v.accepted ? eFileOK : eFileBadVersion) << std::hex << v.version;
+        EXPECT_EQ(CVSPFileInputStream::S_IsVSP(memory.stream), v.accepted) << std::hex << v.version;
+        SPlain plain(scratch, bytes);
         EXPECT_EQ(CVSPFileInputStream::S_IsVSP(plain.stream), v.accepted) << std::hex << v.version;
         int mainType = 0;
         EXPECT_EQ(CVSPFileInputStream::S_GetMainType(plain.stream, mainType), v.accepted ? eFileOK : eFileBadVersion)
@@ -144,10 +214,19 @@
         uint16_t mapType;
         bool accepted;
     } mapTypes[] = {{0x406, false}, {0x407, true}, {0x42A, true}, {0x430, true},
-                    {0x431, false}, {0x440, true}, {0x450, true}, {0x451, false}};
+                    {0x431, false}, {0x43F, false}, {0x440, true}, {0x441, false},
+                    {0x44F, false}, {0x450, true}, {0x451, false}};
     for (const auto& m : mapTypes) {
         SPackFields f;
         f.mapType = m.mapType;
+        SMemory memory(MakeVsp(f));
+        SMapHeader map;
+        // ReadMapHeader only fetches the fields; IsMapTypeAccepted judges the map type.
+        EXPECT_TRUE(ReadMapHeader(memory.stream, map));
+        EXPECT_EQ(map.mapType, m.mapType);
+        EXPECT_EQ(IsMapTypeAccepted(map.mapType), m.accepted) << std::hex << m.mapType;
+        // S_IsVSP looks at the pack header alone, which is valid here.
+        EXPECT_TRUE(CVSPFileInputStream::S_IsVSP(memory.stream)) << std::hex << m.mapType;
         SPack pack(scratch, MakeVsp(f));
         int mainType = -1;
         EXPECT_EQ(CVSPFileInputStream::S_GetMainType(pack.stream, mainType), m.accepted ? eFileOK : eFileBadVersion)
@@ -178,6 +257,67 @@
     EXPECT_EQ(old.stream.GetResult(), eFileOK);
     EXPECT_TRUE(CVSPFileInputStream::S_IsVSP(old.stream));
     EXPECT_EQ(CVSPFileInputStream::S_GetVersion(old.stream, version), eFileBadVersion);
+
+    const struct {
+        uint16_t version;
+        uint8_t minorVersion;
+        unsigned content; // 0: no content version for this version word
+    } contents[] = {{0x440, 9, 490}, {0x450, 0, 500}, {0x450, 9, 590}, {0x423, 0, 0}, {0x430, 2, 0}};
+    for (const auto& c : contents) {
+        f.version = c.version;
+        f.minorVersion = c.minorVersion;
+        SMemory memory(MakeVsp(f));
+        unsigned content = 0;
+        EXPECT_EQ(CVSPFileInputStream::S_GetVersion(memory.stream, content), c.content ? eFileOK : eFileBadVersion)
+            << std::hex << c.version;
+        if (c.content) {
+            EXPECT_EQ(content, c.content);
+        }
+    }
+}
+
+// The readers start from the pack's beginning wherever the stream stands, and put it back there.
+TEST(VSPStream, ReadersOnMemoryStream)
+{
+    // The values differ from each other, so that a field read from the wrong place shows.
+    SPackFields f;
+    f.version = 0x440;
+    f.mapType = 0x42A;
+    f.mainType = 0xC3;
+    f.minorVersion = 9;
+    f.entry = 0xFF;
+    const Bytes file = MakeVsp(f);
+    SMemory memory(file);
+    for (size_t pos : {size_t(0), size_t(4), size_t(22), size_t(60), file.size()}) {
+        SCOPED_TRACE(pos);
+        const wxFileOffset start = static_cast<wxFileOffset>(pos);
+        ASSERT_EQ(memory.stream.SeekI(start), start);
+        ExpectHeaders(memory.stream, file, f);
+        EXPECT_EQ(memory.stream.TellI(), start);
+        EXPECT_TRUE(CVSPFileInputStream::S_IsVSP(memory.stream));
+        EXPECT_EQ(memory.stream.TellI(), start);
+        int mainType = 0;
+        EXPECT_EQ(CVSPFileInputStream::S_GetMainType(memory.stream, mainType), eFileOK);
+        EXPECT_EQ(mainType, 0xC3);
+        EXPECT_EQ(memory.stream.TellI(), start);
+        unsigned version = 0;
+        EXPECT_EQ(CVSPFileInputStream::S_GetVersion(memory.stream, version), eFileOK);
+        EXPECT_EQ(version, 490u);
+        EXPECT_EQ(memory.stream.TellI(), start);
+    }
+
+    // Too short for the map header, and below 22 bytes for the pack header too.
+    for (size_t size : {1, 21, 22, 124}) {
+        SCOPED_TRACE(size);
+        SMemory cut(Bytes(file.begin(), file.begin() + size));
+        EXPECT_EQ(CVSPFileInputStream::S_IsVSP(cut.stream), size >= 22);
+        if (size < 22) {
+            ExpectNoPackHeader(cut.stream);
+        }
+        ExpectNoMapHeader(cut.stream);
+        int mainType = 0;
+        EXPECT_EQ(CVSPFileInputStream::S_GetMainType(cut.stream, mainType), eFileBadMagic);
+    }
 }
 
 TEST(VSPStream, ShortAndBadFiles)
@@ -202,6 +342,10 @@
         unsigned version = 0;
         EXPECT_EQ(CVSPFileInputStream::S_GetMainType(plain.stream, mainType), eFileBadMagic) << size;
         EXPECT_EQ(CVSPFileInputStream::S_GetVersion(plain.stream, version), eFileBadMagic) << size;
+        if (size < 22) {
+            ExpectNoPackHeader(plain.stream);
+        }
+        ExpectNoMapHeader(plain.stream);
     }
 
     // Wrong magic: the checksum still matches, but the headers are not a pack's.
@@ -216,6 +360,11 @@
     // ReadVSPHeader only fetches the header bytes; VerifyVSPHeader is what finds the wrong magic.
     EXPECT_TRUE(ReadVSPHeader(plain.stream, header));
     EXPECT_EQ(VerifyVSPHeader(header), eFileBadMagic);
+    EXPECT_EQ(std::string(header.magic, 4), "XVSP");
+    SMemory memory(magic);
+    int mainType = 0;
+    EXPECT_FALSE(CVSPFileInputStream::S_IsVSP(memory.stream));
+    EXPECT_EQ(CVSPFileInputStream::S_GetMainType(memory.stream, mainType), eFileBadMagic);
 
     CMetaData md;
     CVSPFileInputStream missing(W(scratch.File("missing.vsp")), md, eVerifyOnOpen);
